The layout tests claim that layout and joins move whitespace only, yet just three passes are checked for that, all on the directive sample. The any-int tests accept any non-empty output, and a table case without an expected text checks nothing after its pass runs. A pass that drops or fuses code could slip through. The tests should verify that code tokens and brace balance survive in the table cases, for the call and head passes, and across the any-int parameter sweeps. Cases that convert a defined-test on purpose must be explicitly marked as such.

The comment above TokensStay says that layout and joins move whitespace only, but the test below it runs Defines<40>, BeautifyIncludes and Leveled<JoinTypedefName>, all on kDirectives. That sample contains no multi-line call or head, so the joins of calls and parameter lists and the head compression are not held to the promise there. For a formatter this is the most important property: wrong spacing is a nuisance, while a lost token changes the program.

The two any-int tests are weaker still. After running their passes with every pair from kAnyInts, they only expect Written() not to be empty. Take kHeadsAndCalls, whose body holds a call of a and b with a line comment between them. If some width made the call join lose the b, the output would still contain the two heads and the rest of the call, and the present check would accept it. A comparison of code tokens fails in that situation, because the b is missing from the list.

The table test has a similar hole. RewritesAsExpected compares the text only if c.expected is not null, so a case without an expected text proves only that the input is read and the pass returns. Such a case is useful for extreme parameters whose exact output is awkward to write down, but it can still say something about the code that comes out.

CodeTokens already provides the right measure. It drops comments and whitespace, keeps literals, names and numbers whole, and counts braces separately. It also takes the parenthesis directly behind a define name into the name's token, so a gap that would turn a function-like macro into an object-like one shows up as a difference. I therefore need no new notion of equality, only one place that compares both the tokens and the balance and names the failing case. TokensStay contains that comparison inline today, so I move it into a small helper that the other tests can share.

For the table I add a second parameterized test over the same cases instead of putting the token check into RewritesAsExpected. A failure then tells at once whether the layout differs or the code was damaged. It also protects the table itself: if someone adapts an expected text to a changed pass and overlooks a missing token, the text comparison passes but the token comparison does not. The cost is one more run of each short input.

Not every case may keep its tokens. In ifdef_at_file_level the input is "# if !defined( A )" followed by "#endif", which gives the tokens #, if, !, defined, (, A, ), # and endif. The expected result gives #, ifndef, A, # and endif. That difference is the purpose of the pass. The two cases after it, ifdef_indented and ifdef_indented_in_define_form_when_defines_run, turn the defined-test into #ifdef in the same way.

I could recognize those cases by their name or teach the comparison that both spellings are equal. Matching names is fragile, and a tolerant comparison would also hide an accidental conversion by another pass. A flag in PassCase is clearer: it defaults to false, so the other initializers stay as they are, and the converting cases state it at their end. The new test also expects the tokens of a flagged case to differ, so a flag that is set without need fails instead of silently switching the check off. The brace balance has to match in either situation.

In the table test the reference is c.input, not the text written straight after reading. Whitespace and line ends do not matter to CodeTokens, so the source text is a fair reference, and it also covers anything the reader might lose. TokensStay keeps its present reference, Written() before the pass, because that is what it compares against now and I do not want to change the meaning of its existing checks.

TokensStay becomes a table of a name, a pass and an input. The three existing entries remain on kDirectives, and kHeadsAndCalls gets the call join, the head join, the head compression, and the join followed by the compression. For that, kHeadsAndCalls has to be declared before TokensStay, so its definition moves up without a change to its text. The name goes into the failure message, which the present loop over bare function pointers does not offer.

AnyIntParameters needs some care because BeautifyIfdefs runs in the middle and may convert tests, depending on its parameters. Comparing the final text with kDirectives would therefore be wrong for some pairs. I compare once after BeautifyDefines against the source, take the text after BeautifyIfdefs as a new reference, and compare again after BeautifyIncludes and JoinTypedefName. The conversion itself stays outside the comparison, while the passes on both sides of it are covered for each pair.

JoinsAndHeadsAcceptAnyInt has no such exception. The call join, the re-indentation, the parameter list join and the head compression should leave the tokens of kHeadsAndCalls alone for any ints, so one comparison at the end is enough. The pair of ints goes into the message. I keep the non-empty expectation in both tests: it is cheap, and removing it would gain nothing.

The remaining risk is that an extreme parameter exposes a real token loss. passes.h requires every pass to accept any int, clamping where it uses one and never writing past a buffer, so a failure there would point to a defect in a pass and not to an excessive expectation. The checks deliberately say nothing about where tabs or line breaks end up under those values. Exact layout remains the job of the cases with an expected text.

@@ -15,6 +15,8 @@
   int (*run)();
   const char* input;
   const char* expected;
+  // The pass turns a defined-test into its short form: the result has other code tokens.
+  bool convertsTest = false;
 };
 
 template <int Column>
@@ -106,6 +108,14 @@
   HeadLinesTightenedInRun = false;
   LineCommentsConvertedInRun = false;
   LinesReindented = false;
+}
+
+// Expects the code tokens and the brace balance of the text before a pass in the text after it.
+void ExpectSameTokens(const std::string& before, const std::string& after,
+                      const std::string& where) {
+  int balanceBefore = 0, balanceAfter = 0;
+  EXPECT_EQ(CodeTokens(after, &balanceAfter), CodeTokens(before, &balanceBefore)) << where;
+  EXPECT_EQ(balanceAfter, balanceBefore) << where;
 }
 
 const PassCase kCases[] = {
@@ -202,11 +212,11 @@
     {"define_in_function_after_brace", Leveled<Defines<40>>, "void f()\n{\n#define X 1\n}\n",
      "void f()\n{\n\t#define\t\tX\t\t\t\t\t\t1\n}\n"},
     {"ifdef_at_file_level", Leveled<Ifdefs<1, 1>>, "# if !defined( A )\n#endif\n",
-     "#ifndef\t\tA\n#endif\n"},
+     "#ifndef\t\tA\n#endif\n", true},
     {"ifdef_indented", Leveled<Ifdefs<1, 1>>, "void f()\n{\n#if defined(A)\n#else\n#endif\n}\n",
-     "void f()\n{\n\t#ifdef\tA\n\t#else\n\t#endif\n}\n"},
+     "void f()\n{\n\t#ifdef\tA\n\t#else\n\t#endif\n}\n", true},
     {"ifdef_indented_in_define_form_when_defines_run", DefinesThen<Leveled<Ifdefs<1, 1>>>,
-     "void f()\n{\n#if defined(A)\n}\n", "void f()\n{\n\t#ifdef\t\tA\n}\n"},
+     "void f()\n{\n#if defined(A)\n}\n", "void f()\n{\n\t#ifdef\t\tA\n}\n", true},
     {"ifdef_combined_test_stays", Leveled<Ifdefs<1, 1>>, "#if defined(A) || defined(B)\n",
      "#if defined(A) || defined(B)\n"},
     {"ifdef_comment_after_test_stays", Leveled<Ifdefs<1, 1>>, "#if defined(A) // x\n",
@@ -254,6 +264,22 @@
   }
 }
 
+// The result has the code tokens and the brace balance of the input, also where a case expects
+// no certain text. A case that converts its test has other tokens, but the same balance.
+TEST_P(LayoutCases, KeepsCodeTokens) {
+  const PassCase& c = GetParam();
+  ASSERT_EQ(Read(c.input), 0);
+  ClearRunFlags();
+  c.run();
+  if (!c.convertsTest) {
+    ExpectSameTokens(c.input, Written(), c.name);
+    return;
+  }
+  int balanceBefore = 0, balanceAfter = 0;
+  EXPECT_NE(CodeTokens(Written(), &balanceAfter), CodeTokens(c.input, &balanceBefore));
+  EXPECT_EQ(balanceAfter, balanceBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, LayoutCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PassCase>& info) {
                            return std::string(info.param.name);
@@ -299,16 +325,30 @@
 constexpr int kAnyInts[] = {INT_MIN, -1, 0, 1, 2, 160, 4096, 4097, INT_MAX};
 
 
+const char* const kHeadsAndCalls =
+    "int f(int a,\n      int b);\nint\ng(char * p,\n  int n = 1)\n{\n"
+    "\tcall(a, // c\n\t     b);\n}\n";
+
 // Layout and joins move whitespace only: the code tokens stay (the defined-tests aside).
 TEST_F(LayoutTest, TokensStay) {
-  int (*const passes[])() = {Defines<40>, BeautifyIncludes, Leveled<JoinTypedefName>};
-  for (auto pass : passes) {
-    ASSERT_EQ(Read(kDirectives), 0);
+  const struct {
+    const char* name;
+    int (*pass)();
+    const char* input;
+  } cases[] = {
+      {"defines", Defines<40>, kDirectives},
+      {"includes", BeautifyIncludes, kDirectives},
+      {"typedef_name", Leveled<JoinTypedefName>, kDirectives},
+      {"calls", Calls<160>, kHeadsAndCalls},
+      {"heads", Leveled<Heads>, kHeadsAndCalls},
+      {"head_compression", Leveled<Compress<1, 1>>, kHeadsAndCalls},
+      {"heads_then_compression", Leveled<HeadsThenCompress<>>, kHeadsAndCalls},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Read(c.input), 0);
     const std::string before = Written();
-    pass();
-    int balanceBefore = 0, balanceAfter = 0;
-    EXPECT_EQ(CodeTokens(Written(), &balanceAfter), CodeTokens(before, &balanceBefore));
-    EXPECT_EQ(balanceAfter, balanceBefore);
+    c.pass();
+    ExpectSameTokens(before, Written(), c.name);
   }
 }
 
@@ -317,10 +357,15 @@
     for (int b : kAnyInts) {
       ASSERT_EQ(Read(kDirectives), 0);
       ReindentLines(1, 0);
+      const std::string where = std::to_string(a) + " " + std::to_string(b);
       BeautifyDefines(a);
+      ExpectSameTokens(kDirectives, Written(), where);
+      // The ifdef layout may convert the defined-tests: the passes behind it keep what it wrote.
       BeautifyIfdefs(a, b);
+      const std::string converted = Written();
       BeautifyIncludes();
       JoinTypedefName();
+      ExpectSameTokens(converted, Written(), where);
       EXPECT_FALSE(Written().empty()) << a << " " << b;
     }
   }
@@ -351,10 +396,6 @@
   }
 }
 
-const char* const kHeadsAndCalls =
-    "int f(int a,\n      int b);\nint\ng(char * p,\n  int n = 1)\n{\n"
-    "\tcall(a, // c\n\t     b);\n}\n";
-
 TEST_F(LayoutTest, JoinsAndHeadsAcceptAnyInt) {
   for (int a : kAnyInts) {
     for (int b : kAnyInts) {
@@ -363,6 +404,7 @@
       ReindentLines(1, 0);
       JoinParameterLists(a, b, a);
       CompressFunctionLines(a, b);
+      ExpectSameTokens(kHeadsAndCalls, Written(), std::to_string(a) + " " + std::to_string(b));
       EXPECT_FALSE(Written().empty()) << a << " " << b;
     }
   }
